A failed preparation step in the Freeze Nurbs tests does not reliably stop the test. Helpers give up, but the test carries on against an empty or half-written scene, and a refused control grid is written to anyway. When the module fails to link, teardown also clears the global lookup function for later tests in the process. The division count is put back only by some tests' last line.

A failed preparation step should end its test there, leave no partial seed behind, and always restore the process's global state. Existing checks must stay as strict.

The fixture prepares each test with void helpers that use googletest's fatal assertions. A fatal assertion only returns from the function it stands in. When `SetDivisions`, `Seed` or `Patch` fails, the helper ends, but the test body goes on with its next statement. The result is at best a trail of secondary failures and at worst a crash, and both hide the step that really went wrong.

`Seed` has a second layer of the same problem. The scene is written by a lambda passed in as `write`, and an `ASSERT_TRUE` inside that lambda leaves only the lambda. Back in `Seed`, the present code calls `host.CommitEdit(edit)` whatever happened, then loops over `made`. If `made` is empty, that loop checks nothing and `Seed` returns as if all were well.

Take `TwoPatches` with the first surface written and `AllocGrid` failing on the second. Today the lambda returns with one polygon in `made`, the edit is kept, that single polygon is selected, and the caller continues with half its scene. With the new lines `Seed` sees the fatal failure, reverts the edit and fails in its own right. `TwoPatches` then returns, and the caller stops at the call.

The grid allocation is worse, because it is only an `EXPECT_TRUE`. `DynamicGrid::Alloc` leaves the grid empty when it answers false, so its `rows` pointer is null. For `g.Alloc(4, 4)` returning false, the present code records the failure and then executes `g[0][0] = ...` through that null pointer, which takes the whole test process down. This has to be a fatal assertion placed before the first write to the grid.

The same sequence of allocating the grid, filling it, building the `NSurf` and writing it stands in both `TwoPatches` and `Patch`, with the same flaw in each. I prefer one static helper, `WritePatch`, to correcting two copies. It takes the grid size and a callable that gives the point index for `(u, v)`. `TwoPatches` passes a lookup into its shared `id` table, and `Patch` passes a lambda that adds the point when asked. The grid is still filled row by row, so the points are added in the same order as before.

In `Seed` I compute one `written` flag: no fatal failure so far, at least one polygon in `made`, and no null among them. The last part replaces the `ASSERT_NE(p, nullptr)` in the selection loop. It is stricter, because the null is found before the edit is kept, and an empty `made` now counts as a failure too. `HasFatalFailure()` looks at the whole test, which suits this use, since a test that has already failed fatally should not seed anything more.

When `written` is false, the edit is handed to `RevertEdit`, which the host already offers next to `CommitEdit`. Merely returning would leave the edit open, and committing it would keep the half scene. The revert comes before the `ASSERT_TRUE`, because the assertion returns from `Seed` and nothing placed after it would run.

None of this helps unless the callers stop as well. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the test bodies use it around `TwoPatches`, `Patch`, `Curve` and `SetDivisions`. The alternative is to have each helper return a bool and assert on that, but it would change every signature and lose the inner message's role as the first failure. The brace lists passed to `Curve` are safe inside the macro, because their commas lie within the call's own parentheses.

Activation deserves the same treatment. The budget test asserts `t.Active()`, while the two curve tests go straight to `t.End(1)`, and the panel test asks for `t.Panel()` without knowing whether the tool started. A small `Freeze` helper runs one kept activation and asserts that it is active, and the three plain runs share it. The patch test keeps its own session because it also looks at the build count, and the panel test gains the assertion directly.

I leave the session inside `RunWithMemoryRoom` as it is. That lambda returns a bool, so a fatal assertion would not compile there. Its result is also already decided by the messages and the scene, so a tool that never started would leave the surface in place and give false.

`SetUp` and `TearDown` have a bug of their own. googletest runs `TearDown` even when `SetUp` fails fatally. If `module.Linked` answers false, `SetUp` returns before `oldGlobal = globalm`, so `oldGlobal` is still `nullptr`, and `TearDown` then assigns that to `globalm`. Any later test in the process that relies on the previous function finds null instead. With the new `tookGlobal` flag the assignment is skipped in that case, and `globalm` keeps the value it had.

Saving `globalm` ahead of the link check would also avoid the null. I choose the flag because linking the module may run start-up code that touches the global, which would still have to be checked, and the flag leaves the order of a successful `SetUp` exactly as it is. It also tells `TearDown` whether the options can be loaded at all.

The division count is the other piece of process state. `SetUp` sets it to 8, so tests of this fixture do not disturb each other, but `options` is not a member and outlives the test. Two tests end with `SetDivisions(8)`, which an earlier fatal assertion skips, while the budget test's loop ends on 4. Putting 8 back in `TearDown`, before `globalm` is restored, covers every exit path, so the two trailing calls can go.

No expected value changes. The curve at a stored count of 0 must still give `3u + 1` points, the two-curve scene must still leave two `HS_CUR2` polygons, and a refused freeze must still leave the dump unchanged. I add no test for the failure paths themselves, because provoking them would need a module that does not link or an allocation that fails on demand. What matters is that on a healthy program each test performs the same steps as before, and that on a broken one the first failure reported is the step that failed.

@@ -36,16 +36,23 @@
   memhost::Module module;
   memhost::Host host;
   LwGlobalFunc oldGlobal = nullptr;
+  bool tookGlobal = false;  // SetUp got as far as standing in for globalm
 
   void SetUp() override {
     ASSERT_TRUE(module.Linked(&_mod_descrip)) << module.error;
     host.SetLayers(1, {1});
     oldGlobal = globalm;
     globalm = &memhost::Host::Global;
+    tookGlobal = true;
     SetDivisions(8);
   }
+  // Runs after a failed SetUp too: what that did not take is not put back.
   void TearDown() override {
-    globalm = oldGlobal;
+    if (tookGlobal) {
+      // The options outlive the test, however it ended.
+      SetDivisions(8);
+      globalm = oldGlobal;
+    }
     EXPECT_EQ(host.Failures(), "");
   }
 
@@ -66,11 +73,26 @@
     store.AddLwMesh(0, 0, 0, &edit->op);
     std::vector<st_GCorePolygon*> made;
     write(store, made);
+    // A fatal failure in write leaves only write: what it wrote until then is taken back here.
+    bool written = !HasFatalFailure() && !made.empty();
+    for (st_GCorePolygon* p : made) written = written && p != nullptr;
+    if (!written) host.RevertEdit(edit);
+    ASSERT_TRUE(written) << "the scene was not written whole; polygons tried: " << made.size();
     host.CommitEdit(edit);
-    for (st_GCorePolygon* p : made) {
-      ASSERT_NE(p, nullptr);
-      host.SelectPolygon(p, true);
-    }
+    for (st_GCorePolygon* p : made) host.SelectPolygon(p, true);
+  }
+  // Writes one surface over n x n control points; id(u, v) gives each one's index in pts. A step
+  // that fails ends it with nothing added to made.
+  template <class Id>
+  static void WritePatch(LwElements& store, std::vector<st_GCorePolygon*>& made, Points<double>& pts, int n, Id id) {
+    DynamicGrid<int> g;
+    ASSERT_TRUE(g.Alloc(n, n));
+    for (int u = 0; u < n; ++u)
+      for (int v = 0; v < n; ++v) g[u][v] = id(u, v);
+    NSurf s(pts);
+    ASSERT_TRUE(s.surf.object->AllocGrid(g, nullptr));
+    s.surf.object->AllocEdg();
+    made.push_back(store.WriteNSurf(pts, s));
   }
   // Two single-span bicubic patches side by side along X, sharing the column x = 3.
   void TwoPatches() {
@@ -79,30 +101,17 @@
       int id[7][4];
       for (int u = 0; u < 7; ++u)
         for (int v = 0; v < 4; ++v) id[u][v] = pts.AddNewPoint(Vec3<double>(u, (u + v) % 2 * 0.25, v), 32);
-      for (int first : {0, 3}) {
-        DynamicGrid<int> g;
-        EXPECT_TRUE(g.Alloc(4, 4));
-        for (int u = 0; u < 4; ++u)
-          for (int v = 0; v < 4; ++v) g[u][v] = id[first + u][v];
-        NSurf s(pts);
-        ASSERT_TRUE(s.surf.object->AllocGrid(g, nullptr));
-        s.surf.object->AllocEdg();
-        made.push_back(store.WriteNSurf(pts, s));
-      }
+      for (int first : {0, 3})
+        WritePatch(store, made, pts, 4, [&](int u, int v) { return id[first + u][v]; });
     });
   }
   // One patch of n x n control points, their heights alternating.
   void Patch(int n) {
     Seed([n](LwElements& store, std::vector<st_GCorePolygon*>& made) {
       Points<double> pts;
-      DynamicGrid<int> g;
-      EXPECT_TRUE(g.Alloc(n, n));
-      for (int u = 0; u < n; ++u)
-        for (int v = 0; v < n; ++v) g[u][v] = pts.AddNewPoint(Vec3<double>(u, (u + v) % 2 * 0.25, v), n * n);
-      NSurf s(pts);
-      ASSERT_TRUE(s.surf.object->AllocGrid(g, nullptr));
-      s.surf.object->AllocEdg();
-      made.push_back(store.WriteNSurf(pts, s));
+      WritePatch(store, made, pts, n, [&](int u, int v) {
+        return pts.AddNewPoint(Vec3<double>(u, (u + v) % 2 * 0.25, v), n * n);
+      });
     });
   }
   // A curve through the points: a polyline, or one cubic segment over four control points.
@@ -116,6 +125,12 @@
       made.push_back(store.DrawNCur2(*curves.points, curves.C(c)));
     });
   }
+  // One activation of the tool over the selection, kept at its end.
+  void Freeze() {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_TRUE(t.Active());
+    t.End(1);
+  }
   std::vector<const memhost::Polygon*> Live(uint32_t type) {
     std::vector<const memhost::Polygon*> out;
     for (const memhost::Polygon* p : host.LivePolygons(0))
@@ -130,7 +145,7 @@
 };
 
 TEST_F(FreezeNurbs, PatchesBecomeQuadsOnSharedPointsAtActivation) {
-  TwoPatches();
+  ASSERT_NO_FATAL_FAILURE(TwoPatches());
   ASSERT_EQ(Live(HS_WSUR).size(), 2u);
   {
     memhost::ToolSession t(host, module, kServer);
@@ -151,8 +166,8 @@
 }
 
 TEST_F(FreezeNurbs, CurvesBecomePolylinesAndTheRestStays) {
-  Curve({{0, 0, 0}, {1, 0, 2}, {2, 0, -2}, {3, 0, 0}}, true);
-  Curve({{0, 0, 5}, {1, 0, 6}, {2, 0, 5}}, false);
+  ASSERT_NO_FATAL_FAILURE(Curve({{0, 0, 0}, {1, 0, 2}, {2, 0, -2}, {3, 0, 0}}, true));
+  ASSERT_NO_FATAL_FAILURE(Curve({{0, 0, 5}, {1, 0, 6}, {2, 0, 5}}, false));
   std::vector<st_GCoreVertex*> q;
   for (double x : {10.0, 11.0}) q.push_back(host.AddPoint(x, 0, 0));
   q.push_back(host.AddPoint(11, 0, 1));
@@ -162,10 +177,7 @@
   ASSERT_EQ(before.size(), 2u);
   st_GCorePolygon* polyline = before[1]->id;
   const std::vector<st_GCoreVertex*> polylinePoints = before[1]->points;
-  {
-    memhost::ToolSession t(host, module, kServer);
-    t.End(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Freeze());
   const auto after = Live(HS_CUR2);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]->id, polyline);
@@ -180,6 +192,7 @@
 
 TEST_F(FreezeNurbs, DivisionsAreKeptInRange) {
   memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
+  ASSERT_TRUE(t.Active());
   memhost::XPanel* p = t.Panel();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->type, HS_XPANEL_VIEW);
@@ -199,40 +212,32 @@
 
 TEST_F(FreezeNurbs, OutOfRangeRecordCountsAreTakenIntoRange) {
   for (int stored : {0, -3, 99999}) {
-    SetDivisions(stored);
+    ASSERT_NO_FATAL_FAILURE(SetDivisions(stored));
     EXPECT_EQ(FreezeNurbsDivisions(), stored > 0 ? 1024 : 1) << stored;
   }
-  SetDivisions(0);
-  Curve({{0, 0, 0}, {1, 0, 2}, {2, 0, -2}, {3, 0, 0}}, true);
-  {
-    memhost::ToolSession t(host, module, kServer);
-    t.End(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDivisions(0));
+  ASSERT_NO_FATAL_FAILURE(Curve({{0, 0, 0}, {1, 0, 2}, {2, 0, -2}, {3, 0, 0}}, true));
+  ASSERT_NO_FATAL_FAILURE(Freeze());
   const auto after = Live(HS_CUR2);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(PointsOf({after[0]}), 3u + 1);
-  SetDivisions(8);
 }
 
 // A patch of 13 x 13 cubic control points has 12 x 12 control intervals: at the most divisions
 // the panel keeps, 1024, its freeze would make 1.5 x 10^8 points. Refused before anything is made,
 // with the budget's message; a small count still freezes it.
 TEST_F(FreezeNurbs, FreezePastTheBudgetIsRefused) {
-  Patch(13);
+  ASSERT_NO_FATAL_FAILURE(Patch(13));
   const struct {
     int divisions;
     bool refused;
   } cases[] = {{1000000000, true}, {1024, true}, {4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisions);
-    SetDivisions(c.divisions);
+    ASSERT_NO_FATAL_FAILURE(SetDivisions(c.divisions));
     const std::string before = host.Dump();
     host.messages.clear();
-    {
-      memhost::ToolSession t(host, module, kServer);
-      ASSERT_TRUE(t.Active());
-      t.End(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     int budget = 0;
     for (const memhost::MessageRecord& m : host.messages) budget += m.line1 == BuildGate::MSG_BUDGET;
     EXPECT_EQ(budget, c.refused ? 1 : 0);
@@ -249,8 +254,8 @@
 // 2049 points and 4 million quads: 2.5 GB in the stand-in. With 1.5 GB to spare it ends with a
 // message or a finished build, never an abort where the memory runs out.
 TEST_F(FreezeNurbs, TheLargestFreezeWithLittleMemoryEndsOrIsRefused) {
-  Patch(3);
-  SetDivisions(1024);
+  ASSERT_NO_FATAL_FAILURE(Patch(3));
+  ASSERT_NO_FATAL_FAILURE(SetDivisions(1024));
   const std::string before = host.Dump();
   host.messages.clear();
   bool crashed = false;
@@ -266,7 +271,6 @@
     return Live(HS_WSUR).empty() && Live(HS_FACE).size() == size_t(2048) * 2048;
   }, crashed));
   EXPECT_FALSE(crashed);
-  SetDivisions(8);
 }
 
 }  // namespace freeze_nurbs_tool_test
